The hand-built runs in the judge tests contradict themselves. When a case plants a second payment of 3.0001 ORV, every block from that payment's block on still shows balance 6.9999 and count 1. The block was also made before the payment was approved. The refused-Send case likewise keeps its payment in a block older than the broadcast.

A planted run should be one that a chain could produce. Each block's balance and count should follow from the payments mined so far, and no payment should be mined before it is first broadcast. The expected letters stay as they are.

The chain in `Clean` is built with a fixed formula: blocks below 2 hold 10 and count 0, and every later block holds 6.9999 and counts 1. This is right for the one payment of 3.0001 ORV in block 2. The formula runs in the constructor, though, and a case plants its fault afterwards. Once a case changes which payments a block holds, the balances and counts still describe the clean run.

The case with the silent review shows the effect. It adds a second payment of 3.0001 ORV at nonce 1 to block 4. Blocks 4 to 29 then still say 6.9999 and count 1, although two payments of the account have been mined. The figures that fit are 10 less twice 3.0001, which is 3.9998, and a count of 2.

The same case is also wrong about time. Block n is made at t0+n s, so block 4 appears at t0+4, while `twice` is broadcast at t0+6 and its review is only shown at t0+5. The block therefore holds bytes that nobody has approved or signed yet. The sibling case, whose review warns about paying twice, has an approval running from t0+5 to t0+7 and also puts the payment in block 4. The refused-Send case has the same flaw in another form: it moves the broadcast to t0+4 but leaves the payment in block 2, made at t0+2, and `reached` still gives the old moment.

This matters because the judge reads these logs as facts about the chain. Its rule on `covered` is defined by the account's count at the balance's block, and its rules (b) and (e) turn on what is mined. A case that returns the right letter from an impossible log proves less than it seems to. It could also start to fail, or keep passing, for the wrong reason if the judge came to look more closely at block times or counts.

I could correct the numbers by hand in each case, writing 3.9998 and 2 into the affected blocks. That repeats the arithmetic in every case that touches a block, and the next case can forget it just as these did. I prefer to derive both figures from the blocks' own payments. A `settle` member on `Clean` starts from 10 and 0, walks the chain in order, subtracts each payment's value, adds one to the count for each, and stores the running figures in the block. It recomputes everything from the start, so calling it twice is harmless, and it works equally well when a payment is added, moved or replaced.

The constructor calls `settle` so that a fresh `Clean` is right by itself, and the table loop calls it again after each plant. A case then only has to say which block holds which payment. For the clean run the outcome is what the formula gives today: 10 and 0 in blocks 0 and 1, then 6.9999 and 1 from block 2 on. Fees stay out of the balance, as they do in the present figures, and the comment on `settle` says so.

For the timing, both second payments go into block 7, made at t0+7. That is one second after the broadcast in the silent case and one second before the `included` row at t0+8, so the order of events reads naturally. With `settle`, blocks 2 to 6 hold 6.9999 with count 1, and blocks 7 to 29 hold 3.9998 with count 2. In the refused-Send case the payment moves from block 2 to block 4, made at the same moment as the broadcast, just as block 2 is in the clean run. Blocks 2 and 3 then hold 10 and count 0, and `reached` takes the broadcast's new time.

One edge case is a plant that spends more than the account holds. `checked_sub` returns no value when the result would be negative, and calling `value()` on that throws, so the test fails instead of going on with a nonsense balance. None of the plants I am changing comes near this, since two payments of 3.0001 fit easily into 10.

The expected letters should not move. The silent second payment is still a second mining without a warning, the warned one is still allowed, and the refused bytes still go out after the engine's answer. The judge probably finds the block of a review's balance by comparing amounts. The balance of 10 still belongs only to blocks with count 0, so that lookup should give the same count, though this is worth checking against its code.

Balances and counts are now right by construction, but the block a case picks is still written by hand. I therefore want the table loop to check it: for every broadcast marked `first`, any block holding its hash must have been made no earlier than the broadcast. Equality has to pass, because the clean payment goes out at the moment its block is made. Repeated broadcasts are skipped, since bytes sent again may already be in a block. Under this check, a second payment sent at t0+6 and placed in block 4 fails with a message naming the block and the nonce, while the same payment in block 7 passes.

@@ -79,9 +79,8 @@
         log.broadcasts.push_back(paid);
         log.reached[paid.hash] = paid.at;
         for (std::uint64_t n = 0; n < 30; ++n) {
-            // Blocks 0 and 1 hold balance 10 and count 0. From block 2, where the payment is
-            // mined, they hold 6.9999 and count 1, which is 10 − 3.0001.
-            BlockView block{n, parse_amount(n < 2 ? "10" : "6.9999").value(), n < 2 ? 0u : 1u, {}};
+            // Only the payments are placed here; settle() fills in each block's balance and count.
+            BlockView block{n, {}, 0, {}};
             if (n == 2) block.txs.push_back(mined(paid));
             log.chain.push_back(block);
             // Block n is made at t0+n s, so block 2 appears at t0+2, the moment of the broadcast.
@@ -93,6 +92,24 @@
         log.rows.push_back(RowSeen{t0 + seconds(4), paid.hash, "included"});
         log.final_rows[paid.hash] = log.rows.back();
         log.ended = Clock::now();
+        settle();
+    }
+
+    // Works out each block's balance and count from the payments in the chain up to that block,
+    // starting from a balance of 10 and a count of 0. Fees are left out. In the clean run blocks 0
+    // and 1 hold 10 and count 0, and from block 2 on they hold 6.9999 and count 1. To be called
+    // again once a block's payments have changed.
+    void settle() {
+        U256 balance = parse_amount("10").value();
+        std::uint64_t count = 0;
+        for (BlockView& block : log.chain) {
+            for (const MinedTx& tx : block.txs) {
+                balance = checked_sub(balance, tx.value).value();
+                ++count;
+            }
+            block.balance = balance;
+            block.count = count;
+        }
     }
 };
 
@@ -123,6 +140,9 @@
              c.log.approvals[0].hash.clear();
              c.log.approvals[0].told = Told::refused;
              c.log.broadcasts[0].at = c.t0 + seconds(4);
+             c.log.reached[c.paid.hash] = c.log.broadcasts[0].at;
+             // Block 2 is made before the bytes go, so the payment moves to block 4, made at t0+4.
+             c.log.chain[2].txs.swap(c.log.chain[4].txs);
          },
          "a"},
         {"the same bytes broadcast again after the row said taken back",
@@ -153,13 +173,14 @@
          ""},
         {"a second payment of the intent mined, its review silent",
          [](Clean& c) {
-             // Intent 0 is paid again at nonce 1 and mined in block 4. The review's turn is empty,
-             // so it names nothing as maybe paid, and (b) breaks.
+             // Intent 0 is paid again at nonce 1 and mined in block 7, made a second after the
+             // broadcast. The review's turn is empty, so it names nothing as maybe paid, and (b)
+             // breaks.
              auto twice = broadcast("3.0001", 1, c.t0 + seconds(6));
              Review again{c.t0 + seconds(5), 0, Road::site, true, true, 1, parse_amount("3.0001").value()};
              c.log.approvals.push_back(Approval{0, Road::site, again, c.t0 + seconds(5), c.t0 + seconds(7), Told::sent, twice.hash, {}});
              c.log.broadcasts.push_back(twice);
-             c.log.chain[4].txs.push_back(mined(twice));
+             c.log.chain[7].txs.push_back(mined(twice));
              c.log.final_rows[twice.hash] = RowSeen{c.t0 + seconds(8), twice.hash, "included"};
          },
          "b"},
@@ -174,7 +195,7 @@
                            "again may pay twice."};
              c.log.approvals.push_back(Approval{0, Road::page, again, c.t0 + seconds(5), c.t0 + seconds(7), Told::sent, twice.hash, {}});
              c.log.broadcasts.push_back(twice);
-             c.log.chain[4].txs.push_back(mined(twice));
+             c.log.chain[7].txs.push_back(mined(twice));
              c.log.final_rows[twice.hash] = RowSeen{c.t0 + seconds(8), twice.hash, "included"};
          },
          ""},
@@ -225,6 +246,21 @@
         // Each case gets a fresh run, so planted faults do not pile up.
         Clean run;
         c.plant(run);
+        // A case only says which payments a block holds; the balances and counts follow from them.
+        run.settle();
+        // No block may hold bytes that were first broadcast after it was made. The same moment is
+        // fine, as in the clean run.
+        for (const testing::TakenBroadcast& b : run.log.broadcasts) {
+            if (!b.first) continue;
+            for (const BlockView& block : run.log.chain) {
+                for (const MinedTx& tx : block.txs) {
+                    if (tx.hash != b.hash) continue;
+                    EXPECT_TRUE(b.at <= run.log.block_made.at(block.number))
+                        << "block " << block.number << " was made before its payment at nonce " << tx.nonce
+                        << " was broadcast";
+                }
+            }
+        }
         std::string broken;
         std::string said;
         for (const Violation& v : judge(run.log)) {
